When a program cannot be started by the end-to-end test runner, the test result gives no reason. A working directory that cannot be entered and a program that cannot be executed both give exit code 127 with nothing in the output to tell them apart, and a failed fork gives exit code -1 and an empty output. In these three cases, the captured output should say which program was meant, which step failed and the system's reason. Exit codes must stay as they are. This matters because a failing test should show a setup problem directly.

The child has two ways to fail before the requested program runs. If `chdir` to `working_dir` fails, it calls `_exit(127)`, and if `execv` returns, it also calls `_exit(127)`. Neither path writes anything, and the comment above the `chdir` check openly says that the two failures look the same. Whoever reads the failing test sees 127 and an empty string, and has to work out by hand whether the directory or the program was wrong.

The third silent case is `fork`. When it fails, `pid` is -1, the parent closes the write end and stores both -1 and the read end in `RunningProgram`. `finish_program` then returns at once because `running.pid < 0`, so the result has `exit_code` -1 and no output. The read end is not closed on that path either, since the early return comes before the `close` call.

In all three cases the information exists at the moment of failure, because `errno` holds it, and it is then thrown away. A channel to the test exists as well. By the time `chdir` runs, descriptor 2 in the child is the pipe, so a line written there arrives in `ProgramRun::output` with no new plumbing. That field is declared as standard output and standard error together, so a diagnostic line from the child fits its meaning.

I considered giving each failure its own exit code. That would change what a caller gets today for a failed start, and a code alone still could not say whether the file is missing or not executable. A new field in `ProgramRun` would be cleaner to query, but it would change the shared interface for something that mostly a person reads. Text in the output keeps every signature and every exit code as it is.

One small helper, `report_start_failure`, builds the line for all three cases, so that they read alike. It names the program, the failed step and the text from `strerror`. It writes with `::write` instead of a stream, because the child leaves through `_exit`, which flushes no buffers. The helper retries after `EINTR`, continues after a partial write and gives up on any other error, since there is nowhere else to report to.

The value of `errno` needs some care. The step text is built by joining strings, which may allocate memory, and an allocation is allowed to change `errno`. Each call site therefore copies `errno` into a local variable directly after the failing call and passes that copy on. The child already builds a `std::vector` between `fork` and `execv`, so building a string there adds no new kind of risk.

Take `args` of `{"./missing"}` with `working_dir` `"/tmp"`, where no such file exists. Today the result is `exit_code` 127 and an empty output. With the new lines the code is still 127, and on a typical Linux system the output is `start_program: cannot start ./missing: execv in /tmp: No such file or directory` followed by a newline. The directory belongs in that line because `execv` resolves a relative path after the `chdir`, so the place of the lookup is part of the answer.

Now take `{"/bin/true"}` with `working_dir` `"/nowhere"`, a directory that does not exist. Today this gives exactly the same result as the first example. Afterwards the output is `start_program: cannot start /bin/true: chdir to /nowhere: No such file or directory`, again with 127. The install tests run tools under `/usr/bin` by absolute path, so a machine without one of them would now get a line that names the missing tool.

A failed fork has no child that could speak, so the parent writes the line into its own write end before closing it. This cannot block in practice: the pipe is empty, one short line fits in its buffer, and the read end is still open. `finish_program` then has to read even when `pid` is -1. I make its first check depend on `output_fd` and move the `pid` check to after the read loop and the `close`. The result keeps `exit_code` -1 but carries the reason, and the read end is closed on this path as well.

This shifts the marker for a consumed run. Until now `running.pid = -1` is what makes a second call return the default result. As the first check now looks at `output_fd`, `finish_program` has to set that field to -1 after closing it, or a second call would read from a closed descriptor, or from an unrelated file that has since received the same number. `pid` is still reset as well, because the child has been reaped by then. A caller could notice that `output_fd` is -1 afterwards, but the old number is of no use once the descriptor is closed.

`finish_program_within` also needs a look, because it copies `running.pid` for the watchdog, which probably passes it to `kill` at the deadline. With a failed fork that value is -1, and `kill` with -1 addresses every process that the caller may signal. `finish_program` now does some reading in that case, so I do not want a very short deadline to race against it. When there is no child, the function simply returns what `finish_program` returns, and no deadline applies.

Two limits remain. If `pipe` itself fails, there is no descriptor to carry a message, so that case keeps the default result. An empty `args` has no name to print, so the helper says `an empty command` instead of reading a first element that does not exist. A test should pin down the missing program and the missing directory: exit code 127 for both, with the path and the words `execv` or `chdir` in the output. It should not compare the `strerror` text, which depends on the C library. A second `finish_program` call should still return -1 and an empty output. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,19 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace kadenzo::test {
 
+namespace {
+
+// Writes one line to fd that says why the program in args did not start: the step that failed and
+// the system's text for error. It uses write directly, because the child leaves through _exit,
+// which flushes no stream. The caller saves errno before it builds the step, since an allocation
+// may change it.
+void report_start_failure(int fd, const std::vector<std::string>& args, const std::string& step, int error) {
+    const std::string program = args.empty() ? std::string("an empty command") : args.front();
+    const std::string line =
+        "start_program: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // There is nowhere else to report to.
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 // Creates a pipe and forks. The child sends both standard output and standard error into the pipe,
 // moves to working_dir, adds the environment entries and replaces itself with args[0]. The parent
-// keeps only the read end. When the pipe cannot be made, pid stays -1, and a failed fork also
-// stores -1, which finish_program treats as nothing to wait for.
+// keeps only the read end. When the pipe cannot be made, pid and output_fd stay -1. A failed fork
+// also stores -1 in pid, but leaves the reason in the pipe for finish_program to read.
 RunningProgram start_program(const std::vector<std::string>& args, const std::string& working_dir,
                              const std::vector<std::string>& environment) {
     RunningProgram running;
@@ -29,9 +53,13 @@
         ::dup2(pipe_fds[1], 2);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        // A failed chdir exits with 127 before exec, so it looks the same as an execv that could
-        // not start the program.
-        if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+        // A failed chdir exits with 127 before exec, the same code as an execv that could not start
+        // the program. The line on standard error, which is the pipe by now, tells them apart.
+        if (::chdir(working_dir.c_str()) != 0) {
+            const int error = errno;
+            report_start_failure(2, args, "chdir to " + working_dir, error);
+            ::_exit(127);
+        }
         // Each entry is "NAME=value"; an entry such as "DISPLAY=" sets the variable to an empty
         // value rather than removing it.
         for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -41,7 +69,17 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed. The directory is named because a relative args[0] is
+        // looked up from there.
+        const int error = errno;
+        report_start_failure(2, args, "execv in " + working_dir, error);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // No child can report this, so the parent does. The pipe is still empty and has room for
+        // the line, so the write does not block.
+        const int error = errno;
+        report_start_failure(pipe_fds[1], args, "fork", error);
     }
     ::close(pipe_fds[1]);
     running.pid = pid;
@@ -50,18 +88,23 @@
 }
 
 // Reads the pipe until end of file before waiting, so a child that fills the pipe buffer is never
-// left blocked while the parent waits for it. Returns exit_code -1 and no output when nothing was
-// started.
+// left blocked while the parent waits for it. After a failed fork, exit_code is -1 and the output is
+// the line that start_program left in the pipe. Without a pipe, or after an earlier call, it returns
+// exit_code -1 and no output.
 ProgramRun finish_program(RunningProgram& running) {
     ProgramRun result;
-    if (running.pid < 0) return result;
+    if (running.output_fd < 0) return result;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(running.output_fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
     ::close(running.output_fd);
+    // Marks the run as consumed, so a second call returns the default result.
+    running.output_fd = -1;
+    // A failed fork left no child to wait for.
+    if (running.pid < 0) return result;
     int status = 0;
     ::waitpid(running.pid, &status, 0);
-    // Marks the run as consumed, so a second call returns the default result.
+    // The child is reaped, so its pid must not be used again.
     running.pid = -1;
     // A death by signal is reported as 128 plus the signal number, as a shell reports it: SIGKILL
     // (9) gives 137.
@@ -82,6 +125,9 @@
 }
 
 ProgramRun finish_program_within(RunningProgram& running, int seconds) {
+    // Without a child there is nothing to kill at the deadline, and kill with pid -1 would address
+    // every process that this one may signal. Only the output is left to collect.
+    if (running.pid < 0) return finish_program(running);
     // Copied first because finish_program resets running.pid to -1 while the watchdog may still
     // need it.
     const pid_t pid = running.pid;
